A flip panel can stand on a floor, a wall or a ceiling, but no test of it puts one on a ceiling. The checks on its voxels, and on a definition without instances, use the floor alone. A mistake in handling a surface whose normal points down would go unnoticed.

Please run those two checks on floor, wall and ceiling, and also pin where the door turns for a ceiling panel. On all three surfaces, show too that the starting side follows the panel's own surface, not the other walls of its voxel, and follows it again when that surface changes between exports.

The flip panel is a tile for a wall, floor or ceiling, and its class describes it in those words. The tests do not keep up with that. The two voxel constants name one open voxel in front of the wall and one above the floor, and there is no constant for a ceiling. The voxel test and the test of a definition without instances both create their panel at kFloorVoxel and go no further. The door origin test has one floor row and one wall row.

The ceiling matters because it is the surface whose normal is negative. On the floor and on the x = 0 wall the normal points along a positive axis, so stepping back behind the face always means subtracting 4 units. Code that subtracts 4 from the right coordinate without looking at the sign passes both present rows. On a ceiling the same code puts the door's origin in front of the face, inside the room, and nothing in the present rows catches it.

The walled room from the shared fixture has a solid floor layer and a solid wall at x = 0, but no ceiling layer. Everything outside the chamber counts as solid, so a panel could stand under the very top of the room without further setup. I prefer not to do that. The door is cut from the wall behind the panel, and the room is built so that panels have a wall voxel inside the chamber behind them. A ceiling case should keep to the same rule.

So I choose (3, 2, 2) as the ceiling voxel and make the voxel above it, (3, 2, 3), solid. The voxel spans z = 256 to z = 384, which puts the ceiling's face at 384. I take x = 3 rather than 2 on purpose: the middle of the voxel is then 448 in x and 320 in y, so an origin with x and y swapped fails. In the floor row both values are 320 and a swap passes.

The solid voxel is set in CreateOn, the helper that creates the panel, and not in a fixture SetUp. A SetUp would alter the room for the whole suite, including the cases compared with fixture files, which do not need a ceiling. With the helper, a test that does not call it keeps the room it has today. Setting the voxel again for each panel is harmless, because it simply stays solid. The helper needs editorworld::SetSolid, the same call that builds the walled room, so I include its header directly.

The three placements become a small Mounting struct with a name, a voxel, a facing and a normal, and kMountings lists them. The alternative is to copy a ceiling row into a local table in each test, as the origin test does with its rows now. That repeats the facing and normal of each surface in several places, and a reader has to compare them to see that they agree. Only the expected origin differs per test, so that column stays local to the origin test.

For the origin, take the floor row first. The voxel (2, 2, 1) with up as its normal gives {320, 320, 124}, since 1 * 128 - 4 is 124. That row keeps its value, and so does the wall row with {124, 320, 320}. The ceiling row is new: x is 3 * 128 + 64 = 448, y is 2 * 128 + 64 = 320, and z is 3 * 128 + 4 = 388. The 4 units are added here because behind the face means upwards.

I take 388 from two things: the method promises an origin just behind the face plane, and the test's own name puts it 4 units behind the face. The check runs against both GetDoorOrigin and the origin in the exported text, as it does for the other two rows. The row also gets a trace with the surface's name, because the loop has none today and a failure there does not say which surface it concerns.

The voxel test keeps its expectations exactly: at least one voxel, each with COLLIDE_SOLID and a collideAgainst of -131. These values do not depend on where the panel stands, so the same loop can run for each mounting. Today a panel that sets them correctly on a floor and leaves them wrong on a ceiling passes. With the loop it fails, and the trace names the ceiling. The guard against an empty list has to stay inside the loop, since each panel has a list of its own.

The starting side deserves more than a ceiling row. A panel could read the flag of the wrong wall of its voxel and still look right if the other walls happen to have the same flag. So I set all six walls of the voxel to the opposite value first, which SetQuindleable does for face 6, and then set the panel's own surface. If the panel reads any other wall, replace02 comes out reversed.

Take the ceiling panel with quindleable true. All six walls are set to false, then the ceiling to true, and the export must hold "$start_deployed 1". In the second round the six walls become true and the ceiling false, and the same panel must write "$start_deployed 0". Because it is one panel exported twice, this also shows that the side is worked out at export time and not remembered from the first export.

In the same loop I check that there are 1 + 4 + 1 entities and one brush, since the definition is the same wherever the panel stands. For the spawnflags I compare the written value with GetDoorSpawnFlags instead of giving a number. The number for a ceiling is probably the same as for a floor with the same facing, but nothing I know of states it, so it still has to be checked before anybody pins it. Comparing the two still catches a door that is written with flags other than the ones the panel reports.

The bare definition is the mirror image. ITEM_BARE_FLIP lists no instance, so the export must be the empty string and the sum of entities, brushes and brush sides must be 0. At present that is shown for the floor voxel. Running it for each mounting means that the door, which is the part that depends on the surface, is shown to be held back on the wall and the ceiling as well. The definition text is read once, before the loop, because the type needs to exist only once.

Each loop deletes its panel before it creates the next, as the origin test already does, so no export or voxel list is affected by a panel from the previous round. No existing expectation is loosened: the floor and wall values stay, and the ceiling is checked beside them. The comment above the constants says "both constants" and has to change, because there are now three voxels to explain and the ceiling's face lies at the end of its voxel, not at the beginning.

@@ -10,32 +10,59 @@
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/itemclasses/itempanelflip.h"
 #include "cellwright/itemclasses/tests/surfaceitemtestutil.h"
+#include "tests/support/editorworld.h"
 #include "tests/support/fixturefile.h"
 
 namespace {
 
 using namespace surfaceitemtest;
 
-// Voxels are 128 units to a side, and both constants name the open voxel in front of a surface:
-// (1, 2, 2) begins at x = 128, where the wall's face lies, and (2, 2, 1) begins at z = 128, the
-// floor's.
+// Voxels are 128 units to a side, and each voxel constant names the open voxel in front of a
+// surface: (1, 2, 2) begins at x = 128, where the wall's face lies, (2, 2, 1) begins at z = 128,
+// the floor's, and (3, 2, 2) ends at z = 384, the face of the ceiling that CreateOn puts over it.
 const IntVector3D kWallVoxel(1, 2, 2);
 const IntVector3D kFloorVoxel(2, 2, 1);
+const IntVector3D kCeilingVoxel(3, 2, 2);
+const IntVector3D kDown(0, 0, -1);
+
+// Where a panel stands: its open voxel, the way it faces and the normal of its surface.
+struct Mounting
+{
+    const char* what;
+    IntVector3D voxel, forward, up;
+};
+const Mounting kOnFloor = {"floor", kFloorVoxel, kEast, kUp};
+const Mounting kOnWall = {"wall", kWallVoxel, kUp, kEast};
+const Mounting kOnCeiling = {"ceiling", kCeilingVoxel, kEast, kDown};
+const Mounting kMountings[] = {kOnFloor, kOnWall, kOnCeiling};
 
 using FlipPanel = WalledRoomTest;
 
+// A panel on that surface. The walled room has no ceiling layer, so the voxel over kCeilingVoxel
+// is made solid first; a ceiling panel then has its wall voxel inside the chamber like the others.
+CItemPanelFlip* CreateOn(const Mounting& on, const char* type = "ITEM_PANEL_FLIP")
+{
+    editorworld::SetSolid(kCeilingVoxel + kUp, true);
+    return Create<CItemPanelFlip>(type, on.voxel, on.forward, on.up);
+}
+
 TEST_F(FlipPanel, TakesItsVoxelsAsSolidsThatLetOnlyPhysicsObjectsThrough)
 {
-    auto* panel = Create<CItemPanelFlip>("ITEM_PANEL_FLIP", kFloorVoxel);
-    ASSERT_NE(panel, nullptr);
-    const CUtlDynArray<ItemVoxel_t>& voxels = panel->GetOccupiedVoxels();
-    // Without at least one voxel the loop below would check nothing and the test would pass on an
-    // empty list.
-    ASSERT_GE(voxels.Count(), 1);
-    for (int i = 0; i < voxels.Count(); ++i)
-    {
-        EXPECT_EQ(voxels[i].collideType, COLLIDE_SOLID) << i;
-        EXPECT_EQ(voxels[i].collideAgainst, -131) << i;
+    for (const Mounting& on : kMountings)
+    {
+        SCOPED_TRACE(on.what);
+        CItemPanelFlip* panel = CreateOn(on);
+        ASSERT_NE(panel, nullptr);
+        const CUtlDynArray<ItemVoxel_t>& voxels = panel->GetOccupiedVoxels();
+        // Without at least one voxel the loop below would check nothing and the test would pass on
+        // an empty list.
+        ASSERT_GE(voxels.Count(), 1);
+        for (int i = 0; i < voxels.Count(); ++i)
+        {
+            EXPECT_EQ(voxels[i].collideType, COLLIDE_SOLID) << i;
+            EXPECT_EQ(voxels[i].collideAgainst, -131) << i;
+        }
+        g_EditorItemFactory.DeleteItem(panel, true);
     }
 }
 
@@ -91,6 +118,31 @@
     EXPECT_FALSE(panel->HasErrorFlag(ITEM_ERROR_IN_GOO));
     EXPECT_EQ(panel->GetErrorIcon().GetCurrentAnimation(), ANIM_ICON_SHOW);
     EXPECT_FALSE(g_EditorItemFactory.TakeErrorSoundRequest());
+}
+
+// The other five walls of the voxel hold the opposite flag, so a panel that read any of them would
+// start with the wrong side out. One panel is exported twice, with its surface changed in between.
+TEST_F(FlipPanel, ItsOwnSurfaceDecidesTheStartingSideAtEachExport)
+{
+    for (const Mounting& on : kMountings)
+    {
+        SCOPED_TRACE(on.what);
+        CItemPanelFlip* panel = CreateOn(on);
+        ASSERT_NE(panel, nullptr);
+        for (const bool quindleable : {true, false})
+        {
+            // Face 6 stands for all six walls of the voxel.
+            g_VoxelTestChamber.SetQuindleable(on.voxel, 6, !quindleable);
+            SetSurfaceQuindleable(panel, quindleable);
+            CExportCounts counts{};
+            const std::string text = Export(panel, &counts);
+            EXPECT_EQ(ValueOf(text, "replace02"), quindleable ? "$start_deployed 1" : "$start_deployed 0");
+            EXPECT_EQ(ValueOf(text, "spawnflags"), std::to_string(panel->GetDoorSpawnFlags()));
+            EXPECT_EQ(counts.entities, 1 + 4 + 1) << "its instance, what that holds, the door";
+            EXPECT_EQ(counts.brushes, 1);
+        }
+        g_EditorItemFactory.DeleteItem(panel, true);
+    }
 }
 
 TEST_F(FlipPanel, StartsWhiteSideOutOnQuindleableWallsAndTurnsAboutTheAxisOfItsMounting)
@@ -133,19 +185,22 @@
 {
     struct Case
     {
-        IntVector3D voxel, forward, up;
+        Mounting on;
         // Worked for the floor voxel (2, 2, 1): x and y are the middle of the voxel, 2 * 128 + 64
         // = 320, and z is the face plane less 4, 1 * 128 - 4 = 124. On the wall the 4 units come
-        // off x instead.
+        // off x instead. Behind the ceiling's face is upwards, so there they are added to z,
+        // 3 * 128 + 4 = 388.
         IntVector3D origin;
     } const cases[] = {
-        // The floor's face plane is z = 128, the wall's x = 128.
-        {kFloorVoxel, kEast, kUp, {320, 320, 124}},
-        {kWallVoxel, kUp, kEast, {124, 320, 320}},
-    };
-    for (const Case& c : cases)
-    {
-        auto* panel = Create<CItemPanelFlip>("ITEM_PANEL_FLIP", c.voxel, c.forward, c.up);
+        // The floor's face plane is z = 128, the wall's x = 128, the ceiling's z = 384.
+        {kOnFloor, {320, 320, 124}},
+        {kOnWall, {124, 320, 320}},
+        {kOnCeiling, {448, 320, 388}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.on.what);
+        CItemPanelFlip* panel = CreateOn(c.on);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->GetDoorOrigin(), c.origin);
         const std::string text = Export(panel);
@@ -164,11 +219,16 @@
     // The new type uses the panel's class but lists no instance. The counts below then prove that
     // the door is held back as well, not just the instance.
     ReadDefinitionText(g_EditorItemFactory, "ItemData { Item { Type ITEM_BARE_FLIP ItemClass ItemPanelFlip } }");
-    auto* panel = Create<CItemPanelFlip>("ITEM_BARE_FLIP", kFloorVoxel);
-    ASSERT_NE(panel, nullptr);
-    CExportCounts counts{};
-    EXPECT_EQ(Export(panel, &counts), "");
-    EXPECT_EQ(counts.entities + counts.brushes + counts.brushSides, 0);
+    for (const Mounting& on : kMountings)
+    {
+        SCOPED_TRACE(on.what);
+        CItemPanelFlip* panel = CreateOn(on, "ITEM_BARE_FLIP");
+        ASSERT_NE(panel, nullptr);
+        CExportCounts counts{};
+        EXPECT_EQ(Export(panel, &counts), "");
+        EXPECT_EQ(counts.entities + counts.brushes + counts.brushSides, 0);
+        g_EditorItemFactory.DeleteItem(panel, true);
+    }
 }
 
 // Checked once by hand, then pinned: a panel on a quindleable wall and one
